When a check in the skeletal widget tests fails, the output says little about the cause. If the widget cannot be created, the fixture passes on a null pointer and the test crashes. A wrong bounding box prints as raw bytes, and the test of a widget dropped with a load pending never checks that the widget goes uncalled.

A failed test should report its listener and script calls, waiting requests and engine log. A missing widget should end the test with a readable failure, boxes should print as numbers, and the dropped widget's fate should be checked.

The fixture gathers a good deal of evidence while a test runs: the recorder's log, the calls made on the script engine, the loader's waiting requests and the engine's recent log lines. Of this, a failing check shows only the values that it compares. TearDown purges the loaders and drains the pool straight away, so the state that would explain the failure is gone before anyone can read it.

TearDown is the natural place to report that state. It runs after a failed ASSERT too, and HasFailure tells it whether there is anything to explain. The report has to be written before recorder.release and the purges, because it reads the recorder and asks the loader for its waiting requests. A passing test prints nothing extra.

I write the report to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a further failure located in TearDown would only compete with the real one. The cost is that the report appears in the console output and not among the test's own failure records, which I accept.

The engine keeps its recent lines in a shared record, so lines from an earlier test could end up in the report and mislead the reader. A SetUp that calls EngineLog::clearRecent avoids that. It also drops whatever is logged while the fixture is being constructed, which is acceptable, because the report is about what the test body does.

The loader's requests are more useful with their descriptions than as a bare count. TQAsyncLoader already answers waitingRequests and description, so a small helper can list each request by number and description. The same helper serves the individual checks on waitingCount, where the report in TearDown would come too late, because the test queues more requests after the check.

The fixture's attached function returns null when TQSpine::create does. All but one of the tests that use it then call methods on the result without a check, so a refused name ends in a null dereference, which takes the rest of the run with it. Adding an ASSERT after every call would work, but it repeats the same line in many tests and is easily forgotten in the next one.

Throwing a std::runtime_error from attached solves this in one place. By default gtest catches an exception from a test body and records it as a failure with its description. For "hero" the present code gives the test a null pointer and probably a crash. The new code gives a failure saying that no widget was created for the skeleton hero, and TearDown still runs and prints its report. With exception catching switched off in gtest the run would still stop, but with the exception's text instead of a bare segmentation fault.

The test about the current name has a subtler weakness. It stores the shown skeleton, changes names, and then expects the same pointer. If the skeleton never arrived, the stored pointer is null and the later one is null too, so that comparison passes without proving anything. An ASSERT_NE right after the pointer is read makes the test stop at the real problem.

The same test checks the waiting count once for the empty name and the null name together. If one of the two queued a request, the failure would not say which. Checking after each call, with the name's kind and the waiting requests in the message, answers that directly. TQSpine's contract is that an empty name is stored and keeps the current skeleton, so the additional check expects nothing new of the widget.

The handler test reads scripts.calls().back() right after clearing the calls. If setting the second handler recorded nothing at all, the vector would be empty and back() would be undefined behaviour, at exactly the moment the test ought to fail cleanly. An ASSERT_FALSE on the empty vector guards it, and its message names the skeleton shown, because a skeleton that never arrived is the likeliest reason for silence.

The bounding box test compares Rect values, and the engine declares no stream operator for Rect, so gtest prints their bytes. Suppose the division by the content scale were lost: the widget would answer (-32, 0, 64, 96) where (-16, 0, 32, 48) is expected. Today the failure shows two 16-byte objects in hexadecimal. With the text form streamed into the message it also shows {{-32,0},{64,96}}, which points straight at the missing division. The pixel check adds the skeleton's scale, since the expected box rests on that scale being 1.

I considered a PrintTo overload for Rect, which gtest would pick up by itself. It would have to live in the global namespace beside Rect, and a program whose test files disagree about its existence would break the one-definition rule. A local helper in the unnamed namespace carries no such risk and leaves the EXPECT_EQ checks as they are. The pixel check also dereferences the skeleton directly, so I read it into a variable and assert it first.

Apart from its check of the waiting count, the test of a widget gone with a load pending currently passes merely by not crashing, as its own comment says. The script handler gives a cheap observation: a TQHandlerSlot releases its handler when it is destroyed, so scripts.isLive tells whether the widget still exists. The handler should be live while the request waits and released after the purge, and neither the listener nor a script handler should have been called.

For the second widget in that test, the delivery should reach the listener once, giving "load end hero", and after the final drain and frame its handler should be released as well. The liveness checks come after a director.step, so they do not depend on the exact point within a frame at which the last reference goes. The comment saying that the test has no expectation there becomes false and has to be replaced. What still has to be confirmed by running is that nothing else in the engine keeps an unattached widget alive, though the test's existing comments state that the loader alone holds it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
     std::vector<std::string> log;
 };
 
+// A titled list for a failure message, one entry per line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries)
+        text += "    " + entry + "\n";
+    return text;
+}
+
+// The loader's waiting requests by number and description.
+std::string waitingText()
+{
+    TQAsyncLoader* loader = TQAsyncLoader::shared();
+    std::vector<std::string> entries;
+    for (unsigned int request : loader->waitingRequests())
+        entries.push_back("#" + std::to_string(request) + " " + loader->description(request));
+    return listed("waiting requests", entries);
+}
+
+// gtest shows a Rect as raw bytes, so the checks of boxes add this text to their messages.
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "{{" << rect.origin.x << "," << rect.origin.y << "},{" << rect.size.width << "," << rect.size.height
+         << "}}";
+    return text.str();
+}
+
 struct TQSpineTest : ::testing::Test {
     // The content scale must be known when the director is built, so it comes in as a constructor
     // argument. The files are written here because TQSpine::create refuses a name without them,
@@ -41,8 +72,22 @@
         writeSkeleton(roots, "ogre");
         TQAsyncLoader::shared()->setManual(true);
     }
+    // Everything the test has recorded so far, for the report of a failed test.
+    std::string stateText() const
+    {
+        return listed("listener calls", recorder.log) + listed("script calls", scripts.calls()) + waitingText()
+            + listed("engine log", EngineLog::recentLines());
+    }
+    void SetUp() override
+    {
+        // The record is shared by all tests; a report must not show the lines of an earlier one.
+        EngineLog::clearRecent();
+    }
     void TearDown() override
     {
+        // Comes first, while the recorder and the waiting requests still exist.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test\n" << stateText();
         // Gives up the reference that new created. The shared loaders and the texture cache are
         // purged next, and the pool is drained last, so that objects released on the way can go
         // while the director still exists.
@@ -55,12 +100,14 @@
     TQSpine* attached(const char* name)
     {
         TQSpine* spine = TQSpine::create(name);
-        if (spine) {
-            // The tag is what the script handlers receive as their argument, hence the 7 in the
-            // expected calls.
-            spine->setTag(7);
-            scene->addChild(spine);
-        }
+        // gtest reports the exception as a failure of the running test, which ends here instead of
+        // crashing on a null widget.
+        if (!spine)
+            throw std::runtime_error("no widget was created for the skeleton " + std::string(name));
+        // The tag is what the script handlers receive as their argument, hence the 7 in the
+        // expected calls.
+        spine->setTag(7);
+        scene->addChild(spine);
         return spine;
     }
     // Loads what waits and steps the frame that delivers it.
@@ -153,12 +200,15 @@
     TQSpine* spine = attached("hero");
     arrive();
     SkeletalAnimation* shown = spine->getSkeletonAnimation();
+    // If nothing had arrived, the comparison with shown below would hold for two null pointers.
+    ASSERT_NE(shown, nullptr);
     spine->setName("hero");
-    EXPECT_EQ(waitingCount(), 0u);
+    EXPECT_EQ(waitingCount(), 0u) << "after the current name, " << waitingText();
     spine->setName("");
+    EXPECT_EQ(waitingCount(), 0u) << "after an empty name, " << waitingText();
     spine->setName(nullptr);
-    EXPECT_EQ(waitingCount(), 0u);
-    EXPECT_EQ(spine->getSkeletonAnimation(), shown);
+    EXPECT_EQ(waitingCount(), 0u) << "after a null name, " << waitingText();
+    EXPECT_EQ(spine->getSkeletonAnimation(), shown) << "skeleton shown: " << shownName(spine);
     // A new name drops the shown skeleton at once; its files are not looked for.
     spine->setName("nobody");
     EXPECT_EQ(spine->getSkeletonAnimation(), nullptr);
@@ -180,6 +230,7 @@
     EXPECT_FALSE(scripts.isLive(first));
     // No frame is stepped in between: with the skeleton already there, setting the handler calls
     // it immediately. The code listener below behaves the same way.
+    ASSERT_FALSE(scripts.calls().empty()) << "no script call at all; skeleton shown: " << shownName(spine);
     EXPECT_EQ(scripts.calls().back(), "callHandlerWithInt(" + std::to_string(second) + ",7)");
     spine->setSelectorOnLoadEnd(&recorder, nodeCallbackSelector(&Recorder::onLoadEnd));
     EXPECT_EQ(recorder.log, std::vector<std::string>{"load end hero"});
@@ -206,12 +257,18 @@
 TEST_F(TQSpineAtContentScaleTwoTest, TheBoundingBoxIsZeroBeforeTheArrivalAndInPointsAfter)
 {
     TQSpine* spine = attached("hero");
-    EXPECT_EQ(spine->getBoundingBox(), Rect());
-    arrive();
+    EXPECT_EQ(spine->getBoundingBox(), Rect())
+        << "box before the arrival: " << rectText(spine->getBoundingBox());
+    arrive();
+    SkeletalAnimation* skeleton = spine->getSkeletonAnimation();
+    ASSERT_NE(skeleton, nullptr);
     // Scale 0.5 × content scale 2 = 1: the figure of 64 × 96 pixels centred on the origin.
-    EXPECT_EQ(spine->getSkeletonAnimation()->getBoundingBoxInPixels(), Rect(-32, 0, 64, 96));
+    EXPECT_EQ(skeleton->getBoundingBoxInPixels(), Rect(-32, 0, 64, 96))
+        << "box in pixels: " << rectText(skeleton->getBoundingBoxInPixels())
+        << " at the scale " << skeleton->getScale();
     // The pixel box divided by the content scale of 2: -32 becomes -16, and 64x96 becomes 32x48.
-    EXPECT_EQ(spine->getBoundingBox(), Rect(-16, 0, 32, 48));
+    EXPECT_EQ(spine->getBoundingBox(), Rect(-16, 0, 32, 48))
+        << "box in points: " << rectText(spine->getBoundingBox());
 }
 
 TEST_F(TQSpineTest, CreateNeedsANameAndBothFiles)
@@ -249,24 +306,40 @@
 
 TEST_F(TQSpineTest, AWidgetGoneWithALoadPendingIsNeverCalled)
 {
-    TQSpine::create("hero"); // nobody attaches it
+    TQSpine* dropped = TQSpine::create("hero"); // nobody attaches it
+    ASSERT_NE(dropped, nullptr);
+    dropped->setSelectorOnLoadEnd(&recorder, nodeCallbackSelector(&Recorder::onLoadEnd));
+    // A widget releases its script handler when it is destroyed, so the handler tells whether the
+    // widget still exists without touching the widget.
+    const int droppedHandler = scripts.newHandler();
+    dropped->luaSetSelectorOnLoadEnd(droppedHandler);
     director.step(2);
     AutoreleasePool::shared().drain();
     ASSERT_EQ(waitingCount(), 1u);
+    EXPECT_TRUE(scripts.isLive(droppedHandler)) << "the widget went while its request was waiting";
     // The loader alone holds the widget; dropping the request frees it, uncalled.
     TQAsyncLoader::purgeShared();
     director.step();
+    EXPECT_FALSE(scripts.isLive(droppedHandler)) << "the widget outlived its dropped request";
+    EXPECT_TRUE(recorder.log.empty()) << listed("listener calls", recorder.log);
+    EXPECT_TRUE(scripts.handlerCalls().empty()) << listed("handler calls", scripts.handlerCalls());
     // The purge threw the loader away together with its manual mode, so the new one has to be
     // switched again.
     TQAsyncLoader::shared()->setManual(true);
-    TQSpine::create("hero");
+    TQSpine* delivered = TQSpine::create("hero");
+    ASSERT_NE(delivered, nullptr);
+    delivered->setSelectorOnLoadEnd(&recorder, nodeCallbackSelector(&Recorder::onLoadEnd));
+    const int deliveredHandler = scripts.newHandler();
+    delivered->luaSetSelectorOnLoadEnd(deliveredHandler);
     AutoreleasePool::shared().drain();
     // Delivered to the widget the loader kept alive, which then goes.
     arrive();
-    // The widget has no owner once the delivery is over. The test has no expectation here: it
-    // passes by getting through the drain and one more frame.
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"load end hero"});
+    // The widget has no owner once the delivery is over, so it is gone after the drain and one
+    // more frame.
     AutoreleasePool::shared().drain();
     director.step();
+    EXPECT_FALSE(scripts.isLive(deliveredHandler)) << "the widget outlived its delivery";
 }
 
 TEST_F(TQSpineTest, PlainEngineNodesAreAddedWithTheirOwnZOrderAndTag)
